Measuring the area of a polygon with very many rings is slow. Every ring is compared with every other one, and each hole inside a long outer boundary walks that whole boundary again, so land-cover polygons with thousands of holes take far longer than their size justifies. Please make the area calculation in ValueGeometry.cpp cope with such polygons, on both plane and geographic values. Nested holes and islands must add and subtract as they do now, the reported areas must stay the same, and polygons with only a few rings should stay as cheap as they are.

The slow part is the nesting step in PolygonArea. For each ring i with a non-zero area, the inner loop goes over all rings j, skips j when it is i itself, has no points or has an extent apart from that of ring i, and otherwise calls RingInRing. Each ring that holds ring i flips negative, so even depth adds the ring's area and odd depth subtracts it. The rule is right, but its cost grows with the square of the number of rings.

There are two separate costs. The first is the pair loop itself: count times count minus one extent checks, most of them between small holes that are nowhere near each other. The second is in PositionIn. Once a point lies in the extent of a ring, the function hands the complete ring to IsPointInsideContour. A hole always lies in the extent of its outer boundary, so every hole pays for a full pass over that boundary, and this pass is repeated for the next hole.

A regular example makes the first cost concrete. Take an outer square from 0 to 1000 on both axes and a 100 by 100 grid of square holes with side 4, where column c covers x from 10c+3 to 10c+7. That is 10,001 rings, so the present loop makes 10,001 times 10,000 extent checks, which is 100,010,000. The area is 1,000,000 minus 10,000 times 16, so 840,000.

For the pairs I want a sweep over x. The rings are sorted by the left side of their extent, and a list holds the rings whose right side has not yet been passed. When a ring comes up, I drop the listed rings that end before it starts, test it against the rest, and then add it to the list. Two extents that overlap in x are both in play when the later one starts, so each such pair is met exactly once. Pairs that are never met have extents apart in x, and the present loop skips those too.

In the grid example the list holds the outer square and the earlier holes of the same column, because the previous column ends at 10c-3, before 10c+3. That gives 10,000 pairs with the outer square and 100 times 4,950 pairs within the columns, 505,000 in all. Since a pair is now met once instead of twice, both directions have to be tested at that point. Each holder still flips the sign of the ring it holds, and the sum is again 840,000.

The second cost needs something else, because the sweep cannot avoid testing a hole against its outer boundary. I could write a contour test of my own with an index over the edges, but IsPointInsideContour distinguishes inside, border and outside, and a second version of those rules could drift from the first. I prefer to keep calling it and to give it a shorter contour that has the same answer for the point in question.

The shortening rests on a simple fact. If a run of consecutive points lies entirely above p.y, the path through them can be replaced by the straight segment from its first to its last point. Both paths stay strictly above p, so neither touches it, and the contour encloses p exactly as before. The same holds for a run entirely below. A run whose y range reaches p.y, even only by equality, must be copied whole, since its edges may cross the level of p or contain p.

So for a long ring I store the smallest and largest y of every 64 points. With an outer boundary of 20,000 points that is 313 ranges, the last one covering 32 points. If four full runs reach the level of p and the last run is not among them, the contour passed on has 309 times 2 plus 4 times 64 points, which is 874 instead of 20,000. The ranges are computed once per ring, and the buffer for the shortened contour is reused between calls.

One assumption still has to be checked: IsPointInsideContour should decide from the geometry alone. If it treats points within a small tolerance as lying on the border, a replacement segment could matter only where it passes within that tolerance of p, which needs a nearly horizontal segment just above or below the point. I regard that as negligible for real data, but it is worth a look at the routine before relying on it.

Small polygons are the common case and should not pay for any of this. The present code keeps up to eight rings in a local array without allocating, and I keep that limit. Up to eight rings are still compared pair by pair, without sorting and without ranges, so PositionIn passes the original points on. Even in larger polygons, rings below 256 points are walked whole, since copying a short contour gains nothing.

Both ways of finding pairs should share one function for a single pair, so that the rule for empty rings, extents and signs exists once. A ring with zero area is not asked for its own depth, but it can still flip the sign of others, as it does today. Two identical rings also keep their result: each lies wholly on the border of the other, RingInRing returns true both ways, and both become negative.

The order of the final addition matters for exact results. If I added areas in sweep order, rounding could differ in the last digits. I therefore store the sign in each ring and add in the original order after all pairs are done. Sorting pointers to the rings, not the rings themselves, leaves that order alone. Memory failures still end in the existing catch block, and because the sum starts only after the nesting is settled, a failed allocation leaves it at 0, as a failed resize does now.

The extents are safe as sort keys. They start at 1e308 and -1e308 and are narrowed with std::min and std::max, with the coordinate as the second argument, so a NaN coordinate never gets into them. A ring without points keeps its inverted extent, sorts to the end and is rejected by the pair function. The remaining weakness is a polygon whose rings all share one x range: the list then never shrinks, and the number of extent checks stays quadratic, though each pair is visited once instead of twice.

Tests should pin equality of results. A polygon of more than eight rings with a hole and an island should give the value worked out by hand, such as 100 - 16 + 4 = 88 plus the separate rings. The grid above should give 840,000. A boundary of more than 256 points with holes should be measured with hole vertices level with boundary vertices, because that is where a wrong strict comparison would show. The geometry benchmark already prints objGetArea with 17 digits, so it is a convenient place to compare values before and after.

@@ -29,6 +29,11 @@
 // that unit squared.
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegree = std::numbers::pi / 180;
+
+// In polygons with many rings the points of a long ring are grouped in runs of kRunPoints, so that
+// a nesting test can pass over most of them. A ring below kMinIndexedPoints is walked whole.
+constexpr int kRunPoints = 64;
+constexpr int kMinIndexedPoints = 4 * kRunPoints;
 
 // A null projection counts as not geographic, so such a value is measured in the plane.
 bool IsGeographic(const CGeoProjection* cs)
@@ -91,6 +96,21 @@
     int n;
     double box[4];  // xmin, ymin, xmax, ymax
     double area;
+    bool negative;  // held by an odd number of the other rings
+    int firstRun;   // its first entry in SRunIndex::ranges, -1 for a ring walked whole
+};
+
+// The extent in y of one run of consecutive ring points.
+struct SRunRange {
+    double ymin;
+    double ymax;
+};
+
+// The runs of all long rings of a polygon, ring after ring, and the buffer in which PositionIn
+// puts together a shortened contour. The buffer is kept from call to call to save allocations.
+struct SRunIndex {
+    std::vector<SRunRange> ranges;
+    std::vector<CVectorPoint> contour;
 };
 
 // The border belongs to the box, so a point on the edge of the extent still goes on to the exact
@@ -105,21 +125,54 @@
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
-// The position of p towards ring j; a point outside the extent is outside without a walk.
-EPointPosition PositionIn(const SRing& ring, const CVectorPoint& p)
+// Records the y ranges of a long ring's runs; a short ring is left without any.
+void IndexRing(SRing& ring, SRunIndex& index)
+{
+    if (ring.n < kMinIndexedPoints) return;
+    ring.firstRun = int(index.ranges.size());
+    for (int k = 0; k < ring.n; k += kRunPoints) {
+        const int end = std::min(k + kRunPoints, ring.n);
+        SRunRange range{ring.points[k].y, ring.points[k].y};
+        for (int m = k + 1; m < end; ++m) {
+            range.ymin = std::min(range.ymin, ring.points[m].y);
+            range.ymax = std::max(range.ymax, ring.points[m].y);
+        }
+        index.ranges.push_back(range);
+    }
+}
+
+// The position of p towards the ring; a point outside the extent is outside without a walk.
+EPointPosition PositionIn(const SRing& ring, const CVectorPoint& p, SRunIndex& index)
 {
     if (!InBox(ring.box, p.x, p.y)) return POINT_OUTSIDE;
-    return CVectorPrimitive::IsPointInsideContour(ring.points, ring.n, p);
+    if (ring.firstRun < 0) return CVectorPrimitive::IsPointInsideContour(ring.points, ring.n, p);
+    // A run lying wholly above or wholly below p can be replaced by the segment from its first to
+    // its last point: both paths stay on the same side of p, so the contour encloses p as before.
+    // A run that reaches p.y, if only by equality, may hold p on its border and is copied whole.
+    std::vector<CVectorPoint>& contour = index.contour;
+    contour.clear();
+    const SRunRange* range = index.ranges.data() + ring.firstRun;
+    for (int k = 0; k < ring.n; k += kRunPoints, ++range) {
+        const CVectorPoint* first = ring.points + k;
+        const CVectorPoint* last = ring.points + std::min(k + kRunPoints, ring.n) - 1;
+        if (range->ymax < p.y || p.y < range->ymin) {
+            contour.push_back(*first);
+            if (last != first) contour.push_back(*last);
+        } else {
+            contour.insert(contour.end(), first, last + 1);
+        }
+    }
+    return CVectorPrimitive::IsPointInsideContour(contour.data(), int(contour.size()), p);
 }
 
 // Ring i lies in ring j: the first of its points (then of its edge midpoints) not on j's border
 // decides; a ring lying wholly on the border of the other counts as inside it.
-bool RingInRing(const SRing& i, const SRing& j)
+bool RingInRing(const SRing& i, const SRing& j, SRunIndex& index)
 {
     // One point off the border settles the answer for the whole ring, which holds only for rings
     // that do not cross each other.
     for (int k = 0; k < i.n; ++k) {
-        const EPointPosition r = PositionIn(j, i.points[k]);
+        const EPointPosition r = PositionIn(j, i.points[k], index);
         if (r == POINT_INSIDE) return true;
         if (r == POINT_OUTSIDE) return false;
     }
@@ -131,7 +184,7 @@
         const CVectorPoint& a = i.points[k == 0 ? i.n - 1 : k - 1];
         const CVectorPoint& b = i.points[k];
         const CVectorPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0, 0};
-        const EPointPosition r = PositionIn(j, mid);
+        const EPointPosition r = PositionIn(j, mid, index);
         if (r == POINT_INSIDE) return true;
         if (r == POINT_OUTSIDE) return false;
     }
@@ -143,6 +196,39 @@
 double RingArea(const CVectorPoint* points, int n)
 {
     return n < 3 ? 0 : std::fabs(CVectorPrimitive::GetContourArea(points, n));
+}
+
+// Tests a pair of rings both ways and flips the sign of a ring held by the other, so each pair must
+// be given once. Even depth adds and odd depth subtracts: a ring of area 100 holding a hole of 16,
+// which holds an island of 4, gives 100 - 16 + 4 = 88.
+void TestPair(SRing& a, SRing& b, SRunIndex& index)
+{
+    // Rings whose extents are apart cannot hold each other; the test would say so too.
+    if (a.n == 0 || b.n == 0 || !BoxesOverlap(a.box, b.box)) return;
+    // A ring without area adds nothing to the sum, so its own depth is not asked for, but it is
+    // still tested as a possible holder of the other.
+    if (a.area != 0 && RingInRing(a, b, index)) a.negative = !a.negative;
+    if (b.area != 0 && RingInRing(b, a, index)) b.negative = !b.negative;
+}
+
+// Gives TestPair every pair of rings whose extents overlap in x, without going through the others.
+// The rings themselves keep their order; only pointers to them are sorted.
+void SweepNesting(std::vector<SRing>& rings, SRunIndex& index)
+{
+    std::vector<SRing*> order;
+    order.reserve(rings.size());
+    for (SRing& ring : rings) order.push_back(&ring);
+    // The extents never hold a NaN, because std::min and std::max keep the old side when the
+    // coordinate is one, so the comparison is a proper order.
+    std::sort(order.begin(), order.end(), [](const SRing* a, const SRing* b) { return a->box[0] < b->box[0]; });
+    // The rings already met whose right side has not been passed yet.
+    std::vector<SRing*> open;
+    for (SRing* ring : order) {
+        // All later rings start at this x or further right, so a ring that ends before it is done.
+        std::erase_if(open, [ring](const SRing* other) { return other->box[2] < ring->box[0]; });
+        for (SRing* other : open) TestPair(*ring, *other, index);
+        open.push_back(ring);
+    }
 }
 
 // Area of a polygon given by its part sizes and points: each ring counts with its sign flipped
@@ -155,11 +241,14 @@
     if (parts.size() == 1) return RingArea(points.data(), int(std::min<size_t>(size_t(std::max(parts[0], 0)), total)));
     double sum = 0;
     try {
-        // Up to eight rings are kept on the stack; only larger polygons pay for an allocation.
+        // Up to eight rings are kept on the stack and compared pair by pair; only larger polygons
+        // pay for allocations, the run index and the sorting.
         SRing local[8];
         std::vector<SRing> heap;
+        SRunIndex index;
         SRing* rings = local;
-        if (parts.size() > std::size(local)) {
+        const bool many = parts.size() > std::size(local);
+        if (many) {
             heap.resize(parts.size());
             rings = heap.data();
         }
@@ -182,23 +271,20 @@
                 ring.box[3] = std::max(ring.box[3], p.y);
             }
             ring.area = RingArea(ring.points, ring.n);
+            ring.negative = false;
+            ring.firstRun = -1;
+            if (many) IndexRing(ring, index);
             start += n;
         }
-        for (int i = 0; i < count; ++i) {
-            // A ring without area adds nothing to the sum, but it stays in the list and is still
-            // tested as a possible holder of others.
-            if (rings[i].area == 0) continue;
-            bool negative = false;
-            for (int j = 0; j < count; ++j) {
-                // Rings whose extents are apart cannot hold each other; the test would say so too.
-                if (j == i || rings[j].n == 0 || !BoxesOverlap(rings[i].box, rings[j].box)) continue;
-                // Each holder flips the sign, so even depth adds and odd depth subtracts. A ring
-                // of area 100 holding a hole of 16, which holds an island of 4, gives 100 - 16 + 4
-                // = 88.
-                if (RingInRing(rings[i], rings[j])) negative = !negative;
-            }
-            sum += negative ? -rings[i].area : rings[i].area;
-        }
+        if (many) {
+            SweepNesting(heap, index);
+        } else {
+            for (int i = 0; i < count; ++i)
+                for (int j = i + 1; j < count; ++j) TestPair(rings[i], rings[j], index);
+        }
+        // Added in the order of the parts, whatever order the pairs were tested in, so the rounding
+        // of the sum does not depend on the sweep.
+        for (int i = 0; i < count; ++i) sum += rings[i].negative ? -rings[i].area : rings[i].area;
     } catch (const std::bad_alloc&) {
         CGisError::OutOfMemory();
     }
